Turning planar results into interleaved pixels has a fast, threaded route only when the image has two channels. A three-channel result, such as an RGB picture from an image-to-image network, misses that route, although the opposite conversion from three-channel pixels to planes already has one. Please give three-plane input in the planes-to-pixels order the same treatment: rows shared over the thread pool and vector code on AVX2 and aarch64, for float and int32. Output values must be identical to today's, and two-channel results must not change. This matters because the conversion runs on every inference.

The branch for order {0, 2, 3, 1} carries the extra condition a == 2, where a is the channel count of planar input. Inside it, image is fixed at 2 * b * d, and each row goes through join_two with the second plane found b * d elements after the first. Rows are shared out with pool->compute_rows. An input with three planes fails that condition, so it gets neither the row split nor the vector interleave. It probably ends in a general path that moves one element at a time, which is correct but slow for a whole picture.

The gap looks odd beside the opposite direction. The comment above split_three describes the layout changes of an image run as three-channel pixels into planes and a two-channel result back into pixels. A network that produces an RGB image needs three planes joined, and the engine converts its output tensors through transpose_data for both float and int32_t. The cost therefore falls on each run of such a network whose client asks for pixels.

I want a join_three next to join_two, and the existing branch widened to accept a == 2 or a == 3. The offsets then follow from a: an image is a * b * d elements, the planes start b * d apart, and row h is written at a * h * d. A separate branch for three planes would repeat the loop over images and the compute_rows call for the sake of one different kernel. A join for any channel count would cover more, but the shuffle depends on the count, so it would need a scalar inner loop and lose most of the benefit. Two and three channels are the cases with a clear use.

On AVX2, eight pixels make 24 floats, or three registers. Pixel i of channel 0 lands at output position 3 * i, channel 1 at 3 * i + 1 and channel 2 at 3 * i + 2. I can permute each channel once so that every element already sits in its final lane, which is its position modulo 8, and then build each output register with two blends. For channel 0 the lanes hold pixels 0, 3, 6, 1, 4, 7, 2, 5. The first output register takes channel 1 in lanes 1, 4 and 7, mask 0x92, and channel 2 in lanes 2 and 5, mask 0x24. On aarch64, vst3q_f32 does the interleaving directly, four pixels at a time.

Take shape {1, 3, 1, 9} holding 0 to 26, so the planes are 0 to 8, 9 to 17 and 18 to 26. Today a is 3 and the condition is false, so the branch is skipped. With the wider condition, the first AVX2 store writes 0, 9, 18, 1, 10, 19, 2, 11, the next two stores finish pixels 2 to 7, and the scalar loop writes 8, 17, 26 for the ninth pixel. For shape {1, 2, 1, 3} holding 0 to 5, image is 6 under both forms and the output is 0, 3, 1, 4, 2, 5 either way.

Row widths below the vector step, and builds with neither instruction set, rely on the scalar loop, which starts from wherever w stopped. Int32 values go through float registers as they do in join_two. Only loads, permutes, blends and stores touch them, so no bit pattern changes, including those that would read as NaN.

One difference is that three-plane input now uses the pool, so the pointer must be valid. The two-plane case already dereferences it, and the engine passes its own pool for both, but I should still check that no caller passes null for three planes.

A test should compare three-plane output with a plain reference loop for float and int32. Widths of 1, 7, 8, 9 and 17 cover the scalar loop alone, an exact vector step and a remainder. Heights above 1 check the plane spacing, and a batch of 2 checks the image offset. Two-plane cases belong there too, since their offsets now come from a.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The two layout changes of every image network's run: a client's
-// interleaved three-channel pixels into planes, and a two-channel result
+// The layout changes of every image network's run: a client's interleaved
+// three-channel pixels into planes, and a two- or three-channel result
 // back into pixels. Pure copies, eight (or four) pixels a step.
 template <typename T>
 void split_three(const T* in, int64_t pixels, T* p0, T* p1, T* p2) {
@@ -106,6 +106,44 @@
   for (; w < pixels; ++w) {
     out[2 * w] = p0[w];
     out[2 * w + 1] = p1[w];
+  }
+}
+
+template <typename T>
+void join_three(const T* p0, const T* p1, const T* p2, int64_t pixels, T* out) {
+  int64_t w = 0;
+  if constexpr (sizeof(T) == 4) {
+    const float* i0 = reinterpret_cast<const float*>(p0);
+    const float* i1 = reinterpret_cast<const float*>(p1);
+    const float* i2 = reinterpret_cast<const float*>(p2);
+    float* o = reinterpret_cast<float*>(out);
+#if defined(__AVX2__)
+    // Pixel i of channel c belongs at element 3 * i + c of the 24 written: put each channel's
+    // pixels in the lanes they end in, then blend the three channels into each store.
+    const __m256i order0 = _mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5);
+    const __m256i order1 = _mm256_setr_epi32(5, 0, 3, 6, 1, 4, 7, 2);
+    const __m256i order2 = _mm256_setr_epi32(2, 5, 0, 3, 6, 1, 4, 7);
+    for (; w + 8 <= pixels; w += 8) {
+      const __m256 t0 = _mm256_permutevar8x32_ps(_mm256_loadu_ps(i0 + w), order0);
+      const __m256 t1 = _mm256_permutevar8x32_ps(_mm256_loadu_ps(i1 + w), order1);
+      const __m256 t2 = _mm256_permutevar8x32_ps(_mm256_loadu_ps(i2 + w), order2);
+      _mm256_storeu_ps(o + 3 * w, _mm256_blend_ps(_mm256_blend_ps(t0, t1, 0x92), t2, 0x24));
+      _mm256_storeu_ps(o + 3 * w + 8, _mm256_blend_ps(_mm256_blend_ps(t0, t1, 0x24), t2, 0x49));
+      _mm256_storeu_ps(o + 3 * w + 16, _mm256_blend_ps(_mm256_blend_ps(t0, t1, 0x49), t2, 0x92));
+    }
+#elif defined(__aarch64__)
+    for (; w + 4 <= pixels; w += 4) {
+      const float32x4x3_t v = {{vld1q_f32(i0 + w), vld1q_f32(i1 + w), vld1q_f32(i2 + w)}};
+      vst3q_f32(o + 3 * w, v);
+    }
+#else
+    (void)i0, (void)i1, (void)i2, (void)o;
+#endif
+  }
+  for (; w < pixels; ++w) {
+    out[3 * w] = p0[w];
+    out[3 * w + 1] = p1[w];
+    out[3 * w + 2] = p2[w];
   }
 }
 
@@ -178,16 +216,23 @@
           },
           a, 1, 1);
     }
-  } else if (dst_dims == std::vector<int>{0, 2, 3, 1} && a == 2) {
-    // Planes to interleaved pixels: here b is the height and d the width, so the second plane
-    // starts b * d after the first.
-    const int64_t image = 2 * b * d;
+  } else if (dst_dims == std::vector<int>{0, 2, 3, 1} && (a == 2 || a == 3)) {
+    // Planes to interleaved pixels: here a is the channels, b the height and d the width, so the
+    // planes start b * d apart.
+    const int64_t image = a * b * d;
     for (int64_t i = 0; i < n; ++i) {
       const T* in = input + i * image;
       T* out = output + i * image;
       pool->compute_rows(
           [=](int64_t r0, int64_t r1, int64_t, int64_t) {
-            for (int64_t h = r0; h < r1; ++h) join_two(in + h * d, in + b * d + h * d, d, out + 2 * h * d);
+            for (int64_t h = r0; h < r1; ++h) {
+              const T* row = in + h * d;
+              if (a == 2) {
+                join_two(row, row + b * d, d, out + a * h * d);
+              } else {
+                join_three(row, row + b * d, row + 2 * b * d, d, out + a * h * d);
+              }
+            }
           },
           b, 1, 1);
     }
